Filtered scaling in `Image::Scaled` holds the whole horizontally scaled picture in floats, at the new width but the full source height, before the vertical pass starts. Scaling 4000 x 3000 down to 2000 x 1500 therefore needs 96 MB of working memory for a 12 MB result, although the nearby comment promises no more than one row of extra memory. Working memory should depend on how many source rows the vertical filter needs at one time. The scaled pixels must stay the same, and nearest scaling is not affected.

The filtered branch of `Scaled` runs two complete passes. The first premultiplies each source row into `row`, filters it to the new width and stores the result in `mid`. The second starts only when `mid` is full, and combines its rows into output pixels. `mid` therefore has `width * height_ * 4` floats, which is the target width times the source height.

That contradicts the comment above the horizontal pass, which says a large photo costs no more than one row of extra memory. The statement is true of the premultiplied copy, because `row` is reused, but it ignores `mid`. For 4000 x 3000 scaled to 2000 x 1500, `mid` holds 2000 * 3000 * 4 floats. That is 24 million floats or 96 MB, while the result takes 12 MB as bytes.

The small icon sizes in the program do not suffer much. The icon code flattens a picture and scales it to a small square, so the width factor in `mid` is small there. The cost appears when the target is wide and the source is tall, and `Scaled` accepts any target size that `Image` itself accepts. I want the working memory to follow the filter rather than the source height.

The vertical pass never needs all of `mid` at once. An output row reads only the rows from `c.first` up to `c.first + c.weights.size() - 1`. In the example the filter is stretched over two input rows on each side, so a list probably covers four source rows at most. Everything else in `mid` is either finished with or not needed yet.

So I interleave the passes. For each output row, `Scaled` first filters the source rows that its list reaches and that are not filtered yet, then sums the weighted rows. The filtered rows live in `window`, which has as many slots as the longest vertical list. Source row n goes to slot `n % slots`. With four slots in the example, `window` holds 4 * 2000 * 4 floats, or 128 KB.

The reuse of slots is safe only if the lists move forward. Row n is overwritten by row n + `slots`, and that happens only when the current list reaches row n + `slots`. Since no list is longer than `slots`, such a list starts after row n. Later lists must not start earlier than that, nor may an earlier list have reached further ahead than the current one, or a needed row could already be gone.

Both conditions follow from how the lists should be built. The centre of output pixel i grows with i, the support is the same for all of them, and rounding and clamping both preserve order. I state this in the comment on `BuildContributors`, because `Scaled` now relies on it. Someone who later changes the filter's support per pixel would otherwise break the window without any warning near the code they touch.

The other design I consider is to push each filtered source row into the sums of every output row that uses it. That needs very few open sums when shrinking, but when enlarging many output rows depend on the same source row. One source row stretched to a thousand would keep a thousand rows of sums open, which is more than `mid` takes today. The window never has more slots than the source has rows, so it never exceeds the present buffer.

That bound also shows the limit of the gain. Shrinking to a single output row gives a list that covers the whole source, so `window` is then as large as `mid` is now. This is inherent in keeping filtered rows for a list that long, and I accept it. For moderate shrinking, the window is a small part of the source height. For enlargement, a list probably has three rows at most, because the support is one pixel on each side.

A small case shows the mechanics. Take an opaque picture one pixel wide and four rows tall, with red values 0, 100, 200 and 40, scaled to one by two. The list for output row 0 is probably rows 0 to 2 with weights 0.5, 0.421875 and 0.078125, and the list for output row 1 is rows 1 to 3 with the same weights reversed. The present code fills all four rows of `mid` and gets 57.8 and 112.2, which become 58 and 112.

Under the new code `slots` is 3. Output row 0 filters source rows 0, 1 and 2 into slots 0, 1 and 2 and gives 58. Output row 1 reaches source row 3, which goes to slot 0 and replaces row 0, which its list no longer includes. It then reads slots 1, 2 and 0 for rows 1, 2 and 3 and gives 112. The results match, and the buffer is one row shorter even in this tiny case.

Keeping the pixels the same matters, because float sums depend on the order of addition. Each channel still starts at zero and takes the same products in ascending order of k. Only the loop nesting changes: the new code finishes one source row across the whole width before it takes the next. That also reads the window row by row, instead of jumping down a column of `mid` for each output pixel.

The per-pixel work becomes easier to follow as small functions, so `Scaled` is left with the order in which rows are handled. `PremultiplyRow` and `FilterRow` take over the body of the horizontal pass, and `ToStraight` takes over the end of the vertical pass. `ToStraight` keeps the clamp of alpha, the value-initialised pixel below 0.5 and the rounding through `ToByte`, so nearly transparent results are treated as before. The comments that describe the passes have to change too, since they describe a full intermediate picture or promise one row.

A test should pin down the case above, because it makes a slot get replaced while the neighbouring ones are still in use. A taller shrink, such as 64 rows to 15, is worth adding because its lists vary in position and the slots wrap many times. Enlarging from a single row covers `slots` equal to 1. A column with fully transparent pixels of a strong colour checks that premultiplication still happens before either filter. All of these expectations hold for the present code as well, so they can show that the results are unchanged.

@@ -3,8 +3,9 @@
  * bounds-checked pixel access, scaling and alpha compositing. A zero width or height gives a null
  * image with no buffer, on which pixel loops do nothing. Scaled either picks the nearest pixels or
  * filters in two separable passes through premultiplied floats, weighted by per-axis contributor
- * lists. Draw lays a source over this image with the source-over rule, and ComposedOver uses it to
- * flatten a picture onto an opaque colour.
+ * lists, and keeps only the filtered rows that the vertical pass still needs. Draw lays a source
+ * over this image with the source-over rule, and ComposedOver uses it to flatten a picture onto an
+ * opaque colour.
  */
 #include "platform/image/Image.h"
 
@@ -18,6 +19,19 @@
 // Rounds to nearest and clamps to 0..255, so filter overshoot cannot wrap.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Turns one premultiplied RGBA sum back into a pixel with straight alpha.
+Rgba ToStraight(const float* sum) {
+    const float a = std::clamp(sum[3], 0.0f, 255.0f);
+    // Near-zero alpha gives a value-initialised pixel, since dividing by it would blow the colour
+    // up.
+    if (a < 0.5f) {
+        return {};
+    }
+    // Undoes the premultiplication, which scaled each colour by a / 255.
+    const float un = 255.0f / a;
+    return {ToByte(sum[0] * un), ToByte(sum[1] * un), ToByte(sum[2] * un), ToByte(a)};
 }
 
 // One output pixel's share of the input: the first input index and a weight per input pixel.
@@ -35,7 +49,8 @@
 
 // Contributor lists of one axis. When shrinking, the filter is stretched over 1/scale input
 // pixels so every input pixel contributes; the weights are normalised so flat areas stay flat
-// at the borders too.
+// at the borders too. From one output pixel to the next, neither the first nor the last input
+// pixel of the list moves backwards; Scaled relies on this to drop rows it has finished with.
 std::vector<Contributors> BuildContributors(int srcSize, int dstSize) {
     std::vector<Contributors> list(static_cast<std::size_t>(dstSize));
     const float scale = static_cast<float>(dstSize) / static_cast<float>(srcSize);
@@ -74,6 +89,32 @@
     return list;
 }
 
+// Converts one row of straight RGBA bytes to floats, with each colour scaled by alpha / 255.
+void PremultiplyRow(const std::uint8_t* in, std::vector<float>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float a = in[i + 3] / 255.0f;
+        row[i] = in[i] * a;
+        row[i + 1] = in[i + 1] * a;
+        row[i + 2] = in[i + 2] * a;
+        row[i + 3] = in[i + 3];
+    }
+}
+
+// Filters one premultiplied row along x and writes one pixel per contributor list to outRow.
+void FilterRow(const std::vector<float>& row, const std::vector<Contributors>& contrib,
+               float* outRow) {
+    for (const Contributors& c : contrib) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const float* p = &row[(static_cast<std::size_t>(c.first) + k) * 4];
+            for (int ch = 0; ch < 4; ++ch) {
+                acc[ch] += p[ch] * c.weights[k];
+            }
+        }
+        outRow = std::copy(acc, acc + 4, outRow);
+    }
+}
+
 } // namespace
 
 // Sizes are checked before any member is set, using a 64-bit area so width * height cannot
@@ -146,60 +187,40 @@
         return out;
     }
 
-    // Horizontal pass into width x height_ premultiplied floats. Source rows are premultiplied
-    // one at a time, so a large photo costs no more than one row of extra memory.
+    // Both passes run together. Source rows are premultiplied and filtered to the new width one at
+    // a time, from top to bottom, just before the first output row that needs them.
     const auto xContrib = BuildContributors(width_, width);
     // Premultiplying keeps fully transparent pixels, whatever their stored colour, from bleeding
     // into their neighbours.
     std::vector<float> row(static_cast<std::size_t>(width_) * 4);
-    // mid has the new width but the old height; the vertical pass reads it column-wise.
-    std::vector<float> mid(static_cast<std::size_t>(width) * height_ * 4, 0.0f);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = &pixels_[static_cast<std::size_t>(y) * width_ * 4];
-        for (std::size_t i = 0; i < row.size(); i += 4) {
-            const float a = in[i + 3] / 255.0f;
-            row[i] = in[i] * a;
-            row[i + 1] = in[i + 1] * a;
-            row[i + 2] = in[i + 2] * a;
-            row[i + 3] = in[i + 3];
-        }
-        float* outRow = &mid[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const Contributors& c = xContrib[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = &row[(static_cast<std::size_t>(c.first) + k) * 4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    acc[ch] += p[ch] * c.weights[k];
-                }
-            }
-            std::copy(acc, acc + 4, outRow + static_cast<std::size_t>(x) * 4);
-        }
-    }
-
-    // Vertical pass, then back to straight alpha.
     const auto yContrib = BuildContributors(height_, height);
+    // The longest vertical list tells how many filtered rows are in use at once. Source row n
+    // stays in slot n % slots until row n + slots replaces it, when no output row needs it again.
+    std::size_t slots = 0;
+    for (const Contributors& c : yContrib) {
+        slots = std::max(slots, c.weights.size());
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    std::vector<float> window(slots * rowSize);
+    std::vector<float> sums;
+    std::size_t next = 0; // the first source row not filtered yet
     for (int y = 0; y < height; ++y) {
         const Contributors& c = yContrib[static_cast<std::size_t>(y)];
+        const std::size_t first = static_cast<std::size_t>(c.first);
+        for (; next < first + c.weights.size(); ++next) {
+            PremultiplyRow(&pixels_[next * width_ * 4], row);
+            FilterRow(row, xContrib, &window[next % slots * rowSize]);
+        }
+        // Vertical pass for this output row, then back to straight alpha.
+        sums.assign(rowSize, 0.0f);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const float* p = &window[(first + k) % slots * rowSize];
+            for (std::size_t i = 0; i < rowSize; ++i) {
+                sums[i] += p[i] * c.weights[k];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = &mid[((static_cast<std::size_t>(c.first) + k) * width + x) * 4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    acc[ch] += p[ch] * c.weights[k];
-                }
-            }
-            const float a = std::clamp(acc[3], 0.0f, 255.0f);
-            // Near-zero alpha is written as a value-initialised pixel, since dividing by it would
-            // blow the colour up.
-            if (a < 0.5f) {
-                out.SetPixel(x, y, {});
-                continue;
-            }
-            // Undoes the premultiplication, which scaled each colour by a / 255.
-            const float un = 255.0f / a;
-            out.SetPixel(
-                x, y, {ToByte(acc[0] * un), ToByte(acc[1] * un), ToByte(acc[2] * un), ToByte(a)});
+            out.SetPixel(x, y, ToStraight(&sums[static_cast<std::size_t>(x) * 4]));
         }
     }
     return out;
